The tests of saving a project as a previous version check some promises for only one or two of the five older versions. The proposed file name is checked for 2.0 and 2.4 alone. The promise that a save leaves the project marked as modified, with its own path, is checked for 3.0 alone, and the flag for changed placed items is not checked there. The saves named for a version, SaveProject30 to SaveProject10, have no case. Please cover all five versions in these places, so that a mistake in a single version's name, table row or save function fails a test.

The header project-writer-old.h declares five older versions, from PRJ_OLD_30 down to PRJ_OLD_10, and most of its promises hold for any of them. The cases I am looking at take one or two versions as a sample. The ProposedVersionPath case uses a named project only with PRJ_OLD_20 and PRJ_OLD_24. ASaveKeepsTheProjectModifiedAndItsPath saves only with PRJ_OLD_30. The one loop over all five versions, in VersionsOutsideTheTableAreAnError, asks only that PrjWriteVersionOf gives a row that is not null.

A sample is weak here because the mistakes that are likely in this code concern a single version. A row of the version table can be found under the wrong number, a suffix can be misspelt for one version, and SaveProject21 can pass the number of 2.0. With the present lines, a PrjWriteVersionOf that returned the 2.0 row for 21 would still satisfy the null check. A wrong suffix for 2.1 or 1.0 would not be noticed either, because neither name is ever requested in the proposed-path case.

I want one small table in the test file that holds, for each older version, its number, the name that its proposed file gets, and the save function named for it. The cases then loop over that table. The alternative is to repeat the list of five constants in every case, as the existing loop does, but then the names and the functions would need parallel lists that can drift apart. A parameterised suite would also work, but these cases are plain loops with a trace of the version, and a table fits that style with less machinery.

The name column needs care for 2.4c. The header says that the proposed file carries "(2.4)", without the letter, so the table must say "2.4" and must not take the word that messages use. For the project C:\work\house.prj the loop then expects C:\work\house(2.1).prj with the title house(2.1) for version 21, and C:\work\house(2.4).prj with the title house(2.4) for version 24. The present lines check the path for 24 but not its title, and they ask nothing about 21. I keep the 2.0 expectations written out in full, so that one example stays readable without assembling the string. The untitled project stays as it is, since its result is empty and holds no version text.

For the table lookup I keep the null check as an ASSERT, because the next check reads through the pointer. That next check compares the row's version field with the number that was asked for. If 21 gave the row of 20, the present check would pass, and the new one would fail with 20 against 21.

For the saves named for a version, the most useful expectation is equality with SaveProjectVersion for the same number. The layouts themselves belong to other cases, and spelling them out again would only duplicate those. So for each version I save the same project once through the fixture's save helper and once through the named function, to a second path, and compare the two texts. The second file is removed before each round, so a function that returns 0 without writing anything cannot pass on the file of the previous version.

The header also says that neither the project's path nor its changed flags change, in the plural. The present case sets and checks ProjectModified only, although editor-services.h also declares PlacedItemsModified. I set both to 1 before the loop and check both, with the path, after each save. Because they are set once, a version that cleared a flag would make the later rounds fail too, but the trace of the first failure still names the version at fault.

These cases rest on the small project being savable in all five versions, which is why they use small24, the text without the element that 2.4c cannot hold. Other cases probably already save that text in every version with status 0. The program itself does not have to change: each expectation comes from the two headers.

@@ -49,6 +49,17 @@
   return text.substr(start, end - start);
 }
 
+/* Every older version: its number, its name in a proposed file name, the save named for it. */
+const struct OldVersion {
+  int version;
+  const char *name;
+  int (*save)(const char *path);
+} oldVersions[] = {{PRJ_OLD_30, "3.0", SaveProject30},
+                   {PRJ_OLD_24, "2.4", SaveProject24},
+                   {PRJ_OLD_21, "2.1", SaveProject21},
+                   {PRJ_OLD_20, "2.0", SaveProject20},
+                   {PRJ_OLD_10, "1.0", SaveProject10}};
+
 TEST(MapColorToOld, KeepsTheFirstFortyAndMapsTheRestToTheirNearest) {
   const struct { int16_t in, out; } cases[] = {{5, 5},    {0, 0},   {39, 39}, {40, 31},  {100, 12},
                                                {138, 39}, {139, 5}, {-1, -1}, {140, -1}, {-7, -1}};
@@ -60,8 +71,12 @@
   ProposedVersionPath(PRJ_OLD_20, "C:\\work\\house.prj", path, sizeof path, title, sizeof title);
   EXPECT_STREQ(path, "C:\\work\\house(2.0).prj");
   EXPECT_STREQ(title, "house(2.0)");
-  ProposedVersionPath(PRJ_OLD_24, "C:\\work\\house.prj", path, sizeof path, title, sizeof title);
-  EXPECT_STREQ(path, "C:\\work\\house(2.4).prj");
+  for (const OldVersion &v : oldVersions) {
+    std::string name = std::string("house(") + v.name + ")";
+    ProposedVersionPath(v.version, "C:\\work\\house.prj", path, sizeof path, title, sizeof title);
+    EXPECT_STREQ(path, ("C:\\work\\" + name + ".prj").c_str());
+    EXPECT_STREQ(title, name.c_str());
+  }
   ProposedVersionPath(PRJ_OLD_30, "", path, sizeof path, title, sizeof title);   // untitled
   EXPECT_STREQ(path, "");
   EXPECT_STREQ(title, "");
@@ -80,8 +95,10 @@
     EXPECT_EQ(ftell(f), 0) << version;
     fclose(f);
   }
-  for (int version : {PRJ_OLD_30, PRJ_OLD_24, PRJ_OLD_21, PRJ_OLD_20, PRJ_OLD_10})
-    ASSERT_NE(PrjWriteVersionOf(version), nullptr) << version;
+  for (const OldVersion &v : oldVersions) {
+    ASSERT_NE(PrjWriteVersionOf(v.version), nullptr) << v.name;
+    EXPECT_EQ(PrjWriteVersionOf(v.version)->version, v.version) << v.name;
+  }
 }
 
 TEST_F(OldWriterTest, HeaderAndRunControlOf24cAnd30) {
@@ -175,14 +192,33 @@
   }
 }
 
+/* The save named for a version writes what SaveProjectVersion writes in that version. */
+TEST_F(OldWriterTest, TheSaveNamedForAVersionWritesThatVersion) {
+  read(small24({}));
+  std::string path = testScratchPath(testCaseFileName("named-", ".prj"));
+  for (const OldVersion &v : oldVersions) {
+    SCOPED_TRACE(v.name);
+    std::string w;
+    ASSERT_EQ(save(v.version, &w), 0);
+    std::filesystem::remove(path);
+    ASSERT_EQ(v.save(path.c_str()), 0);
+    EXPECT_EQ(readTextFile(path), w);
+  }
+}
+
 TEST_F(OldWriterTest, ASaveKeepsTheProjectModifiedAndItsPath) {
   read(small24({}));
   ProjectModified = 1;
+  PlacedItemsModified = 1;
   snprintf(ProjectPath, sizeof ProjectPath, "%s", "own.prj");
-  std::string w;
-  ASSERT_EQ(save(PRJ_OLD_30, &w), 0);
-  EXPECT_EQ(ProjectModified, 1);
-  EXPECT_STREQ(ProjectPath, "own.prj");
+  for (const OldVersion &v : oldVersions) {
+    SCOPED_TRACE(v.name);
+    std::string w;
+    ASSERT_EQ(save(v.version, &w), 0);
+    EXPECT_EQ(ProjectModified, 1);
+    EXPECT_EQ(PlacedItemsModified, 1);
+    EXPECT_STREQ(ProjectPath, "own.prj");
+  }
 }
 
 #if !defined(_WIN32)
